Outcome::status is documented as -1 when the program did not exit normally, but on Windows the harness does not keep to that. A kovrin-convert that dies of an access violation is reported with a large negative number, and one that never ends after its input has been handed over blocks the whole test run. A failed wait even passes for an exit status. We want -1 in these cases, with the Windows code of a crash still shown somewhere, and a test failure naming the command when the program hangs or cannot be waited for. Ordinary exit statuses must stay as they are.

Outcome::status carries a promise in CliHarness.h: it is the exit status, and it is -1 when the program did not exit normally. The Windows harness only honours the second half when GetExitCodeProcess itself fails. In every other case it casts whatever DWORD Windows returns to int and hands that to the test.

That goes wrong for a crash, because Windows has no separate marker for one. A process ended by an unhandled exception simply gets the exception's code as its exit code, and GetExitCodeProcess succeeds. So the branch that yields -1 is not taken in exactly the situation the header describes. A test that compares status with -1 in order to detect a crash misses it here.

Take an access violation. GetExitCodeProcess gives 0xC0000005, and the present cast turns that into -1073741819. With the change the top bit is recognised and status is -1. A program that returns 2 gives 2 under the present code, and it still gives 2 afterwards, because the top bit is clear and the same cast applies.

I test the top bit and do not list individual exception codes. Access violation, stack overflow, fail-fast, a missing DLL and a breakpoint all have it set, because the NTSTATUS values for errors and warnings do, and a list would always lack one. The price is that a program which deliberately returned, say, -2 would now be reported as -1. A command line tool whose tests also run where exit statuses fit in one byte probably does not do that, but it is worth a quick check in the sources of kovrin-convert.

There is a limit to what the code can tell. Some C runtimes implement abort by exiting with the plain status 3, and that cannot be distinguished from a program that returns 3 on purpose. I leave such a status alone, since guessing would damage a legitimate result. The promise therefore covers what Windows itself marks as abnormal.

Collapsing all these codes to -1 would lose something useful, because 0xC0000005 and 0xC0000135 point to very different faults. ExitStatus therefore prints the code in hexadecimal to the test program's standard error, together with the command line. I do not put it into Outcome::err, because that field holds what the program printed and tests may compare it exactly. I do not raise a test failure for it either: the header treats an abnormal end as a result that the calling test judges.

The second problem is the wait. WaitForSingleObject is called with INFINITE, so a kovrin-convert stuck in a loop holds up the test program for good, and the remaining tests never run. Nothing says which invocation was responsible. Such a program has not exited normally either, so it belongs under the same promise. I bound the wait with kLongestRunMs, which is five minutes. That is deliberately generous, because a loaded machine must not turn a slow conversion into a failure.

When the limit passes, the harness has to end the process and not merely stop waiting. The child still holds the files behind its standard output and standard error, and the harness reads those files right afterwards and then drops their folder. TerminateProcess returns before the process is really gone, so AwaitEnd waits again after it. This second wait is bounded as well, so that a process which refuses to die cannot bring the endless wait back. What the program had written by then still reaches outcome.out and outcome.err, which is often the best clue to where it stuck.

The result of the wait is also ignored today. If the wait failed while the program was still running, GetExitCodeProcess would succeed and return STILL_ACTIVE, so the test would see 259 as though the program had returned it. With the change a failed wait becomes a test failure with its error number, and status is -1. I save GetLastError before building the message, because streaming text can allocate memory and overwrite it. A failing GetExitCodeProcess still gives -1, but now it is recorded as a failure too, so a fault of the harness does not look like a crash of the program.

AwaitEnd returns a bool, and the caller uses -1 directly when it is false. Reading the exit code after TerminateProcess would give the code passed to that call, which is 1 and looks like an ordinary error status. There is also a small race in which the program exits by itself just after the limit. The failure has been recorded by then, and -1 agrees with it, whichever of the two happened first.

The limit starts only at the wait. The input is written to the pipe before that, so a WriteFile that blocks because the program never reads is not covered. The inputs are probably small enough for the pipe's buffer, and a separate writing thread would be a lot of machinery for a case that I do not expect. To name the culprit, I convert the command line with Narrow before the process starts, because CreateProcessW is allowed to modify the buffer it is given.

A test should pin down three things, ideally with a small helper program: a deliberate access violation gives exactly -1, a return value such as 3 comes through unchanged, and output written before a crash is still captured. The hang is awkward to test with a five-minute limit, so I would try it by hand with a temporarily lowered kLongestRunMs. RunProgram keeps its signature, so callers need no change. A check that merely expects a non-zero status after a crash holds as before.

@@ -1,6 +1,8 @@
 #include "tests/cli/CliHarness.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,47 @@
 
 namespace {
 
+// How long the program may run before it counts as hung: generous, for a machine under load.
+constexpr DWORD kLongestRunMs = 5 * 60 * 1000;
+
 // A file for the child's output, inheritable.
 OwnedHandle OutputFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return OwnedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Waits for `process`, started with the command line `shown`, to end. One that runs longer than
+// kLongestRunMs, or cannot be waited for, fails the test and is ended here; the result is then false.
+bool AwaitEnd(HANDLE process, const std::string& shown) {
+    const DWORD waited = ::WaitForSingleObject(process, kLongestRunMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "still running after " << kLongestRunMs / 1000 << " seconds: " << shown;
+    } else {
+        ADD_FAILURE() << "cannot wait for " << shown << ": error " << error;
+    }
+    // TerminateProcess does not wait for the end, and until then the process holds the files of
+    // its output open.
+    if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, kLongestRunMs);
+    return false;
+}
+
+// The exit status of `process`, which has ended, as Outcome::status wants it. A program ended by an
+// unhandled exception has the exception's code for its exit code (0xC0000005 for an access
+// violation). Those codes have the top bit set, unlike a status the program returns; they give -1.
+int ExitStatus(HANDLE process, const std::string& shown) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the exit status of " << shown << ": error " << error;
+        return -1;
+    }
+    if ((code & 0x80000000u) == 0) return static_cast<int>(code);
+    // The caller sees only -1, so the code that tells one crash from another is shown here.
+    std::fprintf(stderr, "did not exit normally (0x%08lX): %s\n", code, shown.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     for (const auto& arg : args) wideArgs.push_back(kovrin::testing::Widen(arg));
     const auto program = kovrin::testing::ProgramBesideThisOne(L"kovrin-convert.exe");
     std::wstring line = kovrin::testing::CommandLine(program, wideArgs);
+    // For messages; taken now, as CreateProcessW may write to `line`.
+    const std::string shown = kovrin::testing::Narrow(line);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -99,10 +139,11 @@
             ::WriteFile(pipe.ours.Get(), input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
         pipe.ours.Reset();
     }
-    ::WaitForSingleObject(process.Get(), INFINITE);
-    DWORD status = 0;
+    const bool ended = AwaitEnd(process.Get(), shown);
     Outcome outcome;
-    outcome.status = ::GetExitCodeProcess(process.Get(), &status) ? static_cast<int>(status) : -1;
+    // A program that had to be ended has no exit status of its own. What it printed until then is
+    // still read below.
+    outcome.status = ended ? ExitStatus(process.Get(), shown) : -1;
     outcome.out = output == Output::Captured ? kovrin::testing::ReadBytes(capture / "out") : "";
     outcome.err = kovrin::testing::ReadBytes(capture / "err");
     return outcome;
